The RExec tools dialog offers no way to change the order of the commands, although OK saves them in list order and that order is also the menu order. Putting an existing command earlier means deleting and retyping others. Let the user move the current command up or down one place, with buttons under the list and with Alt+Up and Alt+Down while the list has the focus. The moved command stays current with all its properties, a name still being typed is kept, and a direction with no further place is unavailable. As with other changes, nothing is saved before OK.

The left side of the dialog holds the list and, below it, one row with the New and Delete buttons. Neither button changes the relative order of two commands that already exist. That order matters, because `accept` passes `commands_` to `saveRExecCommands` as a whole, entry i is stored under number i, and the numbers are in menu order.

Take three commands named "Build", "Deploy" and "Restart", stored as entries 0, 1 and 2. A user who wants "Restart" before "Deploy" has no direct way to get it today. The remaining route is to delete "Deploy" and enter it again, which probably puts it at the end because new commands are appended. With a move up on "Restart", `commands_` becomes "Build", "Restart", "Deploy", and OK stores them as 0, 1 and 2 in that order.

The main constraint is that a list row doubles as an index into `commands_`. A move therefore has to change both sides together. If only the rows moved, the panel would show one command's properties under another command's name, and later typing would go into the wrong command.

I consider letting `QListWidget` reorder itself by drag and drop. The widget would then move its items on its own, and `commands_` would have to be rearranged afterwards from the model's signals, with the two orders out of step in between. Drag and drop also does not give the keyboard an equal way to do the same thing. Moving one place at a time is easier to keep correct, and it is enough for a short list of tools.

For the move itself, I could take the item out of the list and insert it at the new row. Taking out the current item makes the widget choose another current row first, so `showSelected` would run for an intermediate state. Exchanging the two neighbouring entries of `commands_` with `std::swap` and then setting the text of the same two items avoids this. No row appears or disappears, and the only change of current row is the intended one.

Setting an item's text emits `itemChanged`, and I expect the dialog to use that signal to store a rename. Here the names are already in the right entries, so a write back would be pointless. It could even alter a stored name that does not survive the conversion to `QString` and back. A `QSignalBlocker` on the list, limited to the two `setText` calls, prevents that. The view still repaints, because it listens to the model and not to the list's own signals.

After the blocker is gone, `setCurrentRow` runs with signals enabled. `currentRowChanged` then reaches `showSelected`, which fills the panel from the entry at the target row. That entry is the moved command, so the user sees the same properties as before and can press the button again to move the command further.

An open rename needs care. If the user types "Restart all" and triggers a move before the editor has closed, the typed text belongs to the row where the editor stands. Exchanging the entries first could lose the text or give it to the neighbour. `accept` already contains the sequence that commits and closes the editor, so I move it into a helper, `finishRenaming`, which the move calls before it reads the current row. The helper returns whether it found a visible editor, so `accept` keeps its rule that the first OK only ends the rename.

The header cannot gain members for this, and it does not need to. The move is a lambda in the constructor, where it can use `commands_` and `current()`, and the buttons and shortcuts share it with a step of -1 or 1. The buttons are children of the dialog with object names, in the same style as the existing ones, so `showSelected` can find them by name.

`showSelected` already enables Delete only when there is a current command, so it is the natural place for the state of the new buttons as well. Move up needs a row above 0, and Move down needs row + 1 to be below `commands_.size()`. With three commands, row 0 enables only Move down, row 1 enables both, and row 2 enables only Move up. With a single command or no command, both are disabled.

The keyboard shortcuts do not follow the buttons' enabled state, so the lambda checks the bounds itself. Alt+Up on row 0 gives a target of -1, and Alt+Down on row 2 of three gives a target of 3; both return before anything is exchanged. The shortcuts use `Qt::WidgetShortcut` on the list. They therefore act only while the list itself has the focus, and they stay out of the hotkey field, where the user may want to record exactly that key combination.

One detail concerns the focus at the two ends. When Move up brings a command to row 0, the button that was just pressed becomes disabled, and Qt passes the focus to the next widget, which is probably Move down. Another press of Space would then undo the move. When the target is the first or the last row, the lambda therefore puts the focus on the list, where Alt+Up and Alt+Down continue to work.

A move changes only the dialog's copy of the commands. Cancel discards the new order like any other change, and OK writes it through the same single save as before, so the stored format stays as it is. A failed save still leaves the dialog open with the order the user chose.

A test should start with three commands that differ in every property, click Move up on the last one, and check `Commands()`, the row texts, the current row and the command line shown in the panel. It should also check both buttons' states on each row, and that a step past either end leaves the list unchanged. Another case should type a name into the open editor, move the command at once, and expect the new name on the moved command. Finally, after OK the registry should load the commands in the new order, and after Cancel in the old one.

@@ -5,7 +5,8 @@
  * controls with filling_ set, so signals from those programmatic changes are ignored by the
  * handlers that check it. Shortcuts move between stored text and the editor's 16-bit code through
  * the helpers at the top. Nothing is written to the registry until OK, which first finishes an
- * open rename and on a second press saves the whole list.
+ * open rename and on a second press saves the whole list, in the order the rows have after any
+ * moves up or down.
  */
 #include "gui/app/ConfigureRExecCommandsForm.h"
 
@@ -26,9 +27,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace morvane::app {
 
@@ -55,6 +60,22 @@
     QKeySequence key = RExecKeySequence(text);
     if (key.isEmpty()) return 0;
     return editor::ShortcutOf(key[0].key(), key[0].keyboardModifiers());
+}
+
+// Ends an open in-place rename of the list and keeps the typed name; false when none is open.
+bool finishRenaming(QListWidget* list) {
+    bool finished = false;
+    for (auto* editor : list->viewport()->findChildren<QLineEdit*>()) {
+        if (!editor->isVisible()) continue;
+        // commitData writes the editor's text to the item, which fires itemChanged and so
+        // stores the command's Name; closeEditor then removes the editor.
+        QMetaObject::invokeMethod(list, "commitData", Q_ARG(QWidget*, editor));
+        QMetaObject::invokeMethod(
+            list, "closeEditor", Q_ARG(QWidget*, editor),
+            Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+        finished = true;
+    }
+    return finished;
 }
 } // namespace
 
@@ -95,6 +116,17 @@
     left->addWidget(new QLabel("RExec commands", this));
     left->addWidget(list_);
     left->addLayout(buttons);
+    // The commands are saved in row order, which is also their order in the menu.
+    auto* moveUp = new QPushButton("Move &up", this);
+    moveUp->setObjectName("MoveUpButton");
+    moveUp->setToolTip("Move the command up (Alt+Up in the list)");
+    auto* moveDown = new QPushButton("Move do&wn", this);
+    moveDown->setObjectName("MoveDownButton");
+    moveDown->setToolTip("Move the command down (Alt+Down in the list)");
+    auto* order = new QHBoxLayout;
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    left->addLayout(order);
 
     panel_ = new QStackedWidget(this);
     // The hint is stack index 0, shown when no command is current; the property panel is index 1.
@@ -168,6 +200,36 @@
     connect(newButton_, &QPushButton::clicked, this, &TConfigureRExecCommandsForm::NewCommand);
     connect(deleteButton_, &QPushButton::clicked, this,
             &TConfigureRExecCommandsForm::DeleteCommand);
+    // Exchanges the current command with its neighbour (step -1: above, 1: below) in commands_ and
+    // in the list, and keeps it current. Without such a neighbour the order stays as it is.
+    auto moveCurrent = [this](int step) {
+        // The open editor belongs to a row, so its name is stored before the commands change rows.
+        finishRenaming(list_);
+        const int row = list_->currentRow();
+        const int target = row + step;
+        if (!current() || target < 0 || std::size_t(target) >= commands_.size()) return;
+        std::swap(commands_[std::size_t(row)], commands_[std::size_t(target)]);
+        {
+            // The names are in commands_ already; itemChanged must not write them back.
+            const QSignalBlocker blocker(list_);
+            for (int r : {row, target})
+                list_->item(r)->setText(fromBytes(commands_[std::size_t(r)].Name));
+        }
+        // Fires currentRowChanged, so showSelected refreshes the panel and the buttons.
+        list_->setCurrentRow(target);
+        // At either end the button just used is disabled; the list takes the focus, so that it
+        // does not pass to the button for the opposite direction.
+        if (target == 0 || target == list_->count() - 1) list_->setFocus();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    // WidgetShortcut limits the keys to the list itself, so the hotkey field can still record them.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), list_);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [moveCurrent] { moveCurrent(-1); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), list_);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [moveCurrent] { moveCurrent(1); });
     // textEdited fires only for user edits, not for showSelected's setText, so this handler needs
     // no filling_ check.
     connect(command_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -237,6 +299,11 @@
     // Index 1 is the property panel and index 0 the hint, matching the order they were added.
     panel_->setCurrentIndex(c ? 1 : 0);
     deleteButton_->setEnabled(c != nullptr);
+    // The first command cannot move up and the last cannot move down.
+    const int row = list_->currentRow();
+    findChild<QPushButton*>("MoveUpButton")->setEnabled(c && row > 0);
+    findChild<QPushButton*>("MoveDownButton")
+        ->setEnabled(c && std::size_t(row) + 1 < commands_.size());
     if (!c) return;
     filling_ = true;
     command_->setText(fromBytes(c->Command));
@@ -281,19 +348,8 @@
 }
 
 void TConfigureRExecCommandsForm::accept() {
-    if (Renaming()) {
-        // OK ends the renaming; a second OK closes.
-        for (auto* editor : list_->viewport()->findChildren<QLineEdit*>()) {
-            if (!editor->isVisible()) continue;
-            // commitData writes the editor's text to the item, which fires itemChanged and so
-            // stores the command's Name; closeEditor then removes the editor.
-            QMetaObject::invokeMethod(list_, "commitData", Q_ARG(QWidget*, editor));
-            QMetaObject::invokeMethod(
-                list_, "closeEditor", Q_ARG(QWidget*, editor),
-                Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-        }
-        return;
-    }
+    // OK ends the renaming; a second OK closes.
+    if (finishRenaming(list_)) return;
     // On a failed save the dialog stays open and keeps every edit.
     if (!saveRExecCommands(registry_, commands_)) {
         dialogs_.error("Could not write to the registry.");
